The fuzz harnesses for the script parser and the stored-value decoders say little about invalid input. When a JSON text or binary value is refused, the harness returns without asking for a reason. The plain-value readers run on exhausted inputs with their results dropped, and a value missing its last byte is not tried. The script harness also reports a broken promise for a script over the size limit, whose refusal legitimately names line 0. Refusals and short reads should be held to what the readers document, and an oversized script refused that way should pass.

These harnesses are strict about input that decodes and almost silent about input that does not. In `decodeAndRoundTrip` a missing result leads straight to `return`, and in `readAndRewrite` a false answer from `Read` does the same. Most of what a fuzzer generates is invalid, so most runs end at one of those returns. A decoder that refuses without a reason, or that answers false while its reader still looks healthy, passes unnoticed today.

The script harness has the opposite problem, because it is too strict in one case. It demands `error.line >= 1` for each refusal, but `ScriptError` documents line 0 for the script as a whole, when it is too large or unreadable. `Sim::MAX_SCRIPT_BYTES` is 8 shifted left by 20, which is 8388608 bytes. A text of 8388609 `#` characters contains no newline, so `lines` is 1. If the parser refuses it with line 0 and a message, the present condition is false and the harness reports "a refusal names no line" although the parser is right.

I therefore let the lowest permitted line depend on the size. For that text `tooLarge` is true, the lower bound becomes 0, and the refusal passes. For a text within the limit the bound stays 1, because an `istringstream` over a string has no reason to be unreadable. Simply relaxing the bound to 0 everywhere would be shorter, but it would then accept a parser that forgets to fill in the line of an ordinary error. I also require that a text over the limit is not accepted, since the constant is documented as the largest script accepted.

A refused script may leave commands behind, and the loop already checks them. `ParseScript` is documented to stop at the first bad line, so none of them should come from below that line. I add this for refusals that name a line. I use `<=` rather than `<`, because whether a command can be stored before its own line is rejected depends on the parser's body, which still has to be checked. With a refusal at line 3, a command from line 4 is an error under either reading.

For JSON, `Decode` gives no record in two ways. A text that is invalid or does not fit leaves an explanation in `why`, whereas the JSON value null gives no record and leaves `why` empty. A plain demand for a non-empty `why` would therefore report the input `null` falsely. When `why` is empty, I parse the text again and accept it only if the value is null. This also covers null surrounded by whitespace, which a comparison with the string "null" would miss. The input `[1,` already carries a reason, so the second parse does not run for it.

For the binary decoders, the interface promises that a false answer leaves the reason in the reader. The returned bool and `r.Ok()` are two reports of the same outcome, so I compare them directly. That catches a false answer with a healthy reader, and also a true answer with a failed one. When the read is refused, `r.Error()` must not be empty. A reader that failed earlier causes no false alarm, because it keeps its first error and later reads on it keep failing.

I also want a short read that does not depend on the fuzzer finding one. Once a value has been written and read back whole, I know that decoding used exactly the bytes in `written`. Removing the last byte must then make the same decoder fail. A bool written as the single byte 1 leaves an empty buffer, which has to be refused with a reason. Trying each possible prefix would be more thorough, but its cost grows with the square of the size for long lists, so I try only the longest prefix.

The last part of `StoredBinary` calls seven readers that return plain values and drops the results. These readers have no bool to return, so the reader's state is the only sign of missing bytes. I know the width of each one: 1 byte for `Bits8Falg` and `Vect2IntToByte`, 2 for `FloatAsUInt16`, 4 for each of the two vectors, 4 for `ReadSingle` and 8 for `ReadInt64`. A small template can compare the state before and after a call with that width.

Suppose the reader reaches `Bits8Falg` in good order with the two bytes 0xFF and 0x34 left. Today the flags are read, then the vector (3, 4), then `ReadFloat` finds nothing, and none of this is checked. With the new lines the first two calls must each advance the position by 1 and leave the reader in good order. `ReadFloat` must leave it failed with a reason and answer 0, and the four calls after it must answer zero from the failed reader.

One case needs restraint. A vector of two 16-bit numbers can be cut between its components, for example when 3 bytes are left. The helpers are documented to answer zeros on a short read, but whether the first component is also discarded there depends on their bodies, which I have not confirmed. I therefore demand the failed state and a reason in that case, and demand a zero value only when the reader had already failed or had no bytes left.

The order of the reader calls stays the same, because each one starts where the previous one stopped, and a different order would change what a stored input exercises. The comment saying that the results are dropped becomes false, so I replace it. The message for a refusal without a line also stays as it is. The new conditions have their own messages, so a failure names the promise that was broken.

The replay test runs these functions on the seed inputs, so the new conditions apply there as well. Useful inputs to pin down are an empty one, the text `null`, a script one byte over the limit, and binary inputs that end before or inside one of the last seven reads. The script needs 8388609 bytes, so it is probably better generated in a test than stored as a seed.

@@ -47,8 +47,13 @@
     std::string why;
     const std::optional<T> v = Velbo::Storage::StoredJsonData<T>::Decode(text, why);
     // A refused text is a valid outcome for arbitrary input, so the round trip is checked only for
-    // texts that decode.
-    if (!v) return;
+    // texts that decode. A refusal still has to say why; the JSON value null is the one text that
+    // gives no record without a problem.
+    if (!v) {
+        Check(!why.empty() || nlohmann::json::parse(text, nullptr, false).is_null(),
+              std::string(what) + ": a text is refused without a reason");
+        return;
+    }
     Check(why.empty(), std::string(what) + ": a decoded record carries a problem");
     // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
     // default strict handler would throw out of dump instead.
@@ -66,7 +71,13 @@
     D value;
     // The reader is taken by reference, so a successful read leaves it at the first byte after the
     // value for the next call.
-    if (!value.Read(r)) return;
+    const bool complete = value.Read(r);
+    // The answer and the reader's state report the same outcome, and a caller may rely on either.
+    Check(complete == r.Ok(), std::string(what) + ": the answer and the reader disagree about a failure");
+    if (!complete) {
+        Check(!r.Error().empty(), std::string(what) + ": a read is refused without a reason");
+        return;
+    }
     Velbo::BinaryWriter w;
     Check(value.Write(w), std::string(what) + ": a value that was read cannot be written");
     const std::vector<uint8_t> written = w.Take();
@@ -81,6 +92,32 @@
     // The comparison is with the first rewrite, not with the input bytes, so an input may use
     // another encoding of the same value.
     Check(w2.Take() == written, std::string(what) + ": a value changes through write and read");
+    if (written.empty()) return;
+    // Reading the value back took every byte, so without the last one it must be refused.
+    Velbo::BinaryReader cut{std::span<const uint8_t>(written).first(written.size() - 1)};
+    D part;
+    Check(!part.Read(cut), std::string(what) + ": a value cut short is accepted");
+    Check(cut.Failed() && !cut.Error().empty(),
+          std::string(what) + ": a value cut short is refused without a reason");
+}
+
+// Runs a read that answers a plain value, so that only the reader's state can tell of missing
+// bytes. `width` is the number of bytes a whole value takes.
+template <typename Read>
+void readPlain(Velbo::BinaryReader& r, size_t width, Read read, const char* what) {
+    const bool nothingLeft = r.Failed() || r.Remaining() == 0;
+    const bool fits = r.Ok() && r.Remaining() >= width;
+    const size_t start = r.Position();
+    const auto value = read(r);
+    Check(r.Ok() == fits, std::string(what) + ": the reader's state does not match the bytes it had");
+    if (fits)
+        Check(r.Position() - start == width, std::string(what) + ": a read takes a wrong number of bytes");
+    else
+        Check(!r.Error().empty(), std::string(what) + ": a short read gives no reason");
+    // A vector can be cut between its two numbers, so zero is demanded only when there was nothing
+    // to read at all.
+    if (nothingLeft)
+        Check(value == decltype(value){}, std::string(what) + ": a read without bytes is not zero");
 }
 
 } // namespace
@@ -94,14 +131,22 @@
     // This is an upper bound on line numbers: "a\nb" gives 2, and "a\n" also gives 2 although
     // nothing follows its newline.
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Line 0 stands for the script as a whole. A text in memory is always readable, so only one
+    // over the size limit may be refused that way.
+    const bool tooLarge = text.size() > Sim::MAX_SCRIPT_BYTES;
+    Check(!ok || !tooLarge, "a script over the size limit is accepted");
+    const int lowest = tooLarge ? 0 : 1;
     if (!ok)
-        Check(error.line >= 1 && error.line <= lines && !error.message.empty(), "a refusal names no line");
+        Check(error.line >= lowest && error.line <= lines && !error.message.empty(),
+              "a refusal names no line");
     // Starting from 0 makes the first command's line at least 1, and the strict comparison below
     // allows at most one command per line. The loop also runs after a refusal, so commands
     // gathered before the error must obey the same rules.
     int last = 0;
     for (const Sim::SimCommand& c : commands) {
         Check(c.line > last && c.line <= lines, "commands out of line order");
+        // Parsing stops at the first bad line, so nothing below it may have been gathered.
+        if (!ok && error.line >= 1) Check(c.line <= error.line, "a command from below the refused line");
         last = c.line;
         Check(c.x >= 0 && c.x < BOARD_WIDTH && c.y >= 0 && c.y < BOARD_WIDTH, "a command off the board");
         Check(c.count >= 0 && c.count <= Sim::MAX_FRAMES, "a frame count out of range");
@@ -135,15 +180,16 @@
     readAndRewrite<ListBinaryData<UInt16BinaryDate, UInt16BinaryDate>>(r, "u16 list");
     readAndRewrite<ListBinaryData<ListBinaryData<TwoNumberOneByte, ByteBinaryDate>, UInt16BinaryDate>>(
         r, "nested list");
-    // From here on the results are dropped; the calls only exercise the readers, also on inputs
-    // that have no bytes left.
-    Bits8Falg::ReadVector(r);
-    Vect2IntToByte::ReadVector(r);
-    FloatAsUInt16::ReadFloat(r, 100.f);
-    Vector2Int16BinaryData::ReadVector(r);
-    Vector2UInt16BinaryData::ReadVector(r);
-    r.ReadSingle();
-    r.ReadInt64();
+    // From here on the reads answer plain values. They also run on inputs that have no bytes left
+    // and on a reader that has already failed, where they must answer zero.
+    readPlain(r, 1, Bits8Falg::ReadVector, "flags");
+    readPlain(r, 1, Vect2IntToByte::ReadVector, "byte vector");
+    readPlain(
+        r, 2, [](Velbo::BinaryReader& b) { return FloatAsUInt16::ReadFloat(b, 100.f); }, "u16 float");
+    readPlain(r, 4, Vector2Int16BinaryData::ReadVector, "i16 vector");
+    readPlain(r, 4, Vector2UInt16BinaryData::ReadVector, "u16 vector");
+    readPlain(r, 4, [](Velbo::BinaryReader& b) { return b.ReadSingle(); }, "single");
+    readPlain(r, 8, [](Velbo::BinaryReader& b) { return b.ReadInt64(); }, "i64");
     return 0;
 }
 
